On a start from an installation the user cannot write to, the core program should be copied only when the copy in the user's folder is out of date, because copying it again slows the start. The tests hardly protect that. They do not cover a copy exactly as old as the program, a later copy of a different size, or a second start from a read-only installation. Nothing measures the cost of finding the copy current either. Please cover these cases and add a measurement, keeping the present checks.

The expensive step when the core runs from the user's folder is copying the program. The header promises that copy_program skips this step when a copy of the same size and at least the same age is already there. Every start from an unwritable installation depends on that promise, so the skip is the path worth protecting for speed. The production code lies elsewhere, so what I can usefully do here is make a needless copy fail a test and make the cost of the skip measurable.

The present check on time sits at the end of the renewal test. It writes "core program, version 3" over the program and sets the program's modification time to 60 seconds after that of the copy. It then expects the copy to hold version 3. Both versions have 23 bytes, so only the time can trigger that renewal. The check catches a copy that is wrongly kept, but it says nothing about one that is wrongly made again.

The most fragile input is the one where both times are equal. Some ways of copying a file carry its modification time over, and then the copy is exactly as old as the program. If the comparison in copy_program turned from "at least as late" into "strictly later", every start on such a system would copy the whole program again. The version 3 check would still pass, because a program 60 seconds later is renewed under both comparisons.

I cover this with a data-driven test whose columns are the bytes found in the copy, its distance in seconds from the program's time, and whether it is kept. The rows with the same size use the distances 0, 60 and -60. The first two keep the copy and the last one renews it. A table suits this better than more steps in the renewal test, because each row starts from its own state and a failure names the row.

The mark for a kept copy is "core-program", which has the same 12 bytes in length as "core program" but differs in one character. For the row with distance 0, the program and the copy both get the time in installed, and the copy holds the hyphen. A correct skip leaves the hyphen, while a needless copy brings back the space. Comparing contents therefore shows whether a copy took place, without relying on a clock.

Size needs its own rows, since a fast path that looked only at the time would be quick and wrong. A copy that holds just "core" has 4 bytes, and one that holds "core-program, longer" has 20. Both are set 60 seconds later than the program, and both must become "core program". The short one stands for a copy that was cut off, which is the most likely way to end up with a recent but useless file.

A renewal must also settle. If the file it leaves behind still counted as out of date, each following call would copy again and the saving would be lost. So after the first comparison I read the time the call left on the copy, write the hyphenated mark, put that time back, and call copy_program once more. Restoring the time matters, because writing the mark would otherwise make the copy look newer than the call really left it.

The program's time in this test lies 3600 seconds in the past. A copy made now is then later, and a copy that inherits the program's time is equal, so both outcomes count as current. I do not repeat the settling check after the version 3 step. There the program lies 60 seconds ahead of the copy's former time, so a copy stamped with the present moment could rightly count as older, and the result would depend on how the platform copies files.

Setting a modification time is now needed in several places, so I move it into a small helper, set_modified, next to the other file helpers. It opens the file with ReadWrite, as the present code does, so the contents are not truncated, and it returns false when opening or setting fails. The renewal test uses it too, with the same 60 seconds and the same version 3 check. The file closes when the helper returns, so the explicit close is no longer needed there.

The promise also has to hold one level up, where a start asks usable for the folder. The read-only test checks the chosen folder and the first copy, but then ends. I let it mark the copy, make the installation read-only again and ask a second time. The folder must still be home/clash and the mark must survive. usable probably goes through copy_program for this, and the header describes the copy in the same terms. The write permission comes back before the results are compared, so a failed comparison does not leave a folder that the temporary directory cannot clean up. An administrator still skips the test before this point.

For the cost itself I add a QBENCHMARK around copy_program with a program of 16 MiB and a copy that is already current. At that size, reading or writing the whole file should stand out clearly from looking up two sizes and times. I set no time limit, because such a limit fails on slow or busy machines for reasons unrelated to this code. The correctness of the skip is pinned by the content checks, and the benchmark only reports a number to compare. It does verify that each measured call returns true, so a fast failure cannot pass as a fast success.

I considered checking only that the copy's modification time stays unchanged. That is weaker, since a copying method that carries the time over could rewrite the file and leave the same time behind. The marked contents reveal the rewrite in both situations. The one assumption that should still be checked against the implementation is that equal times count as current. I take it from the header's wording "at least the same age", and the row for equal age then fixes that meaning.

@@ -1,5 +1,6 @@
 #include "app/core_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Changes when the file was last modified and leaves its bytes alone.
+bool set_modified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -33,6 +41,9 @@
     void writable_folder_is_kept();
     void unwritable_folder_runs_a_copy();
     void copy_is_renewed_only_when_changed();
+    void age_and_size_decide_on_a_copy_data();
+    void age_and_size_decide_on_a_copy();
+    void current_copy_benchmark();
     void read_only_installation_runs_a_copy();
 
 private:
@@ -110,14 +121,63 @@
     QVERIFY(core_folder::copy_program(program, path(QStringLiteral("home/clash"))));
     QCOMPARE(read_file(copy), QByteArray("core program, version 2"));
     // Same size but installed later than the copy was made.
-    QFile installed(program);
     QVERIFY(write_file(program, "core program, version 3"));
-    QVERIFY(installed.open(QIODevice::ReadWrite));
-    QVERIFY(
-        installed.setFileTime(QFileInfo(copy).lastModified().addSecs(60), QFileDevice::FileModificationTime));
-    installed.close();
+    QVERIFY(set_modified(program, QFileInfo(copy).lastModified().addSecs(60)));
     QVERIFY(core_folder::copy_program(program, path(QStringLiteral("home/clash"))));
     QCOMPARE(read_file(copy), QByteArray("core program, version 3"));
+}
+
+void tst_core_folder::age_and_size_decide_on_a_copy_data()
+{
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<int>("seconds_later");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same_size_same_age") << QByteArray("core-program") << 0 << true;
+    QTest::newRow("same_size_later") << QByteArray("core-program") << 60 << true;
+    QTest::newRow("same_size_earlier") << QByteArray("core-program") << -60 << false;
+    // However late it was made, a copy of another size is not this program.
+    QTest::newRow("shorter_later") << QByteArray("core") << 60 << false;
+    QTest::newRow("longer_later") << QByteArray("core-program, longer") << 60 << false;
+}
+
+void tst_core_folder::age_and_size_decide_on_a_copy()
+{
+    QFETCH(QByteArray, found);
+    QFETCH(int, seconds_later);
+    QFETCH(bool, kept);
+    const QByteArray bytes("core program");
+    const QString program = path(QStringLiteral("core"));
+    const QString folder = path(QStringLiteral("home/clash"));
+    const QString copy = path(QStringLiteral("home/clash/core"));
+    // In the past, so that a copy made now is never the earlier one.
+    const QDateTime installed = QDateTime::currentDateTime().addSecs(-3600);
+    QVERIFY(write_file(program, bytes));
+    QVERIFY(set_modified(program, installed));
+    QVERIFY(core_folder::copy_program(program, folder));
+    QVERIFY(write_file(copy, found));
+    QVERIFY(set_modified(copy, installed.addSecs(seconds_later)));
+    QVERIFY(core_folder::copy_program(program, folder));
+    QCOMPARE(read_file(copy), kept ? found : bytes);
+    // What that call left is current, so the next one copies nothing.
+    const QDateTime left = QFileInfo(copy).lastModified();
+    QVERIFY(write_file(copy, "core-program"));
+    QVERIFY(set_modified(copy, left));
+    QVERIFY(core_folder::copy_program(program, folder));
+    QCOMPARE(read_file(copy), QByteArray("core-program"));
+}
+
+void tst_core_folder::current_copy_benchmark()
+{
+    // Large enough that reading or writing it again would show in the time.
+    const QString program = path(QStringLiteral("core"));
+    const QString folder = path(QStringLiteral("home/clash"));
+    QVERIFY(write_file(program, QByteArray(16 * 1024 * 1024, 'c')));
+    QVERIFY(core_folder::copy_program(program, folder));
+    bool current = true;
+    QBENCHMARK {
+        current = core_folder::copy_program(program, folder) && current;
+    }
+    QVERIFY(current);
 }
 
 void tst_core_folder::read_only_installation_runs_a_copy()
@@ -137,6 +197,14 @@
         QSKIP("an administrator may write into a read-only folder");
     QCOMPARE(chosen, path(QStringLiteral("home/clash")));
     QCOMPARE(read_file(path(QStringLiteral("home/clash/core"))), QByteArray("core program"));
+    // The next start runs the copy that is there and does not make it again.
+    QVERIFY(write_file(path(QStringLiteral("home/clash/core")), "core-program"));
+    QVERIFY(QFile::setPermissions(installed, read_only));
+    const QString next
+        = core_folder::usable(installed, path(QStringLiteral("home/clash")), QStringLiteral("core"));
+    QVERIFY(QFile::setPermissions(installed, read_only | QFile::WriteOwner | QFile::WriteUser));
+    QCOMPARE(next, path(QStringLiteral("home/clash")));
+    QCOMPARE(read_file(path(QStringLiteral("home/clash/core"))), QByteArray("core-program"));
 }
 
 QTEST_GUILESS_MAIN(tst_core_folder)
